The description taken from a page's first paragraph, and the author taken from a byline in its body, do not always match what a reader sees. Words on either side of a line break run together, and so do the lines of a byline built from nested blocks or table cells. The text inside an inline SVG, such as an icon's title or its style rules, also ends up in both values. Lines should stay apart as separate words, and SVG text should be left out of both. Text in MathML should still count.

The sink gathers visible text in `characters()`. Each run goes to every open byline, to that byline's marked name if one is open, and to `paragraph_` while `in_` is `Inside::Paragraph`. The one test that stops a run is `hidden_.open()`. Tags add nothing to these buffers, so whatever a tag means for the layout of the text is lost.

That causes the first problem. For `<p>First line<br>second line</p>` the sink receives two runs, "First line" and "second line", and appends one directly to the other. The paragraph becomes "First linesecond line", and no later step can tell that two words met there. Bylines suffer more, because a byline may contain whole blocks. `<div class="byline"><div>By Ann</div><div>June 3</div></div>` collects "By AnnJune 3", which spoils the author's name. Pages written with white space between their tags escape this by luck, while minified pages do not.

The second problem is SVG. On an outermost `svg` or `math`, `startTag()` sets `foreignDepth_` to 1, tells the tokenizer about foreign content and returns. That return comes before the code that opens `hidden_`, so the SVG never counts as hidden, and `characters()` does not look at `foreignDepth_`. For `<p>Read <svg><title>Icon</title></svg>more</p>` the paragraph becomes "Read Iconmore". A `style` element inside the SVG would contribute its CSS rules in the same way. The readable renderer shows nothing from `svg`, so the metadata should not quote it either.

For SVG I reuse `hidden_` instead of adding another flag. It already stands for the element whose content no reader sees, and `characters()` already respects it. When an outermost `svg` opens and nothing else is hiding content, `hidden_` begins with that name. If an enclosing element is already hidden, it stays in charge and the SVG needs nothing of its own. MathML is different: a formula's text is shown, so `math` leaves `hidden_` alone.

Closing needs some care. `foreignDepth_` counts `svg` and `math` together, so on badly nested input such as `<svg><math></svg></math>` the tag that brings it to zero is `</math>`. If I passed that tag's name to `hidden_`, the SVG's hiding would never end and the rest of the page would be lost. I therefore always call `hidden_.endTag("svg")` when the depth reaches zero. When the outer hidden element is, say, a `div`, the names differ and the call changes nothing. This also has to happen when `tokenizer_` is null, so the null check now guards only `setForeignContent(false)`.

For line ends I considered adding a space to `paragraph_` on `br` alone. That would fix the description but leave bylines made of blocks as they are. Instead I move the appending into one function, `shownText()`, and let tags call it with a newline. Bylines, marked names and the paragraph then get the break under the same size bounds and the same hidden test as ordinary text. A newline is enough because the candidates collapse white space when they store a value, so a page that already has spaces there does not end up with two.

Which tags end a line is decided by a new helper, `endsLine()`. It accepts everything `endsParagraph()` accepts, plus `br`, `hr`, table rows and cells, and a few other blocks such as `address` and `figcaption`. I do not widen `endsParagraph()` itself, because it decides where a paragraph stops. If `br` were in that set, the description would be cut at the first line break, which is worse than the present fault.

In `startTag()` the break goes in after `hidden_` and `comments_` are updated but before the loop over bylines. A block that hides itself therefore adds no break. A marked name about to start also does not receive a newline as its first character. That matters because a byline accepts a name element only while `byline.name` is empty, and a stray newline from an empty `div` marked as the name would block the real name that follows it.

In `endTag()` the same concern puts the break after the loop over bylines, once any name or byline that this tag closes is finished. By then `hidden_` may have just been closed by the same tag, so I record whether text was shown before that happens. Otherwise `Mc<div hidden>x</div>Gee` would gain a space that no reader sees. When the end tag also ends the paragraph, the newline lands at the end of its text, where it should simply be trimmed.

With these rules the first paragraph above becomes "First line second line", the SVG one becomes "Read more", and the byline collects "By Ann June 3" with line breaks in place of the joins. Inline elements such as `b` and `span` still add nothing, so a word that is partly bold stays one word.

Two side effects are worth noting. If bylines are held to a length limit, which is probably the case, the added separators count towards it, but icon text no longer does, and that is the larger share in practice. An `svg` that is never closed used to pour the rest of the page into the paragraph; now the paragraph keeps what came before the SVG. Both seem right to me.

Tests should pin down a `br` inside a first paragraph, a byline of two adjacent blocks without white space between them, and a byline laid out in table cells. For SVG they should cover a `title` and a `style` inside the icon, text after the icon still being read, the mismatched `svg` and `math` closing, and an SVG inside an already hidden element. A formula in `math` should keep its text, and a word split by `<b>` should stay whole. An empty marked block followed by a real marked name should still give the real name.

@@ -112,6 +112,16 @@
     return std::find(Blocks.begin(), Blocks.end(), name) != Blocks.end();
 }
 
+// Whether a tag, start or end, ends the line of text before it: what ends a
+// paragraph, a line break, a table's rows and cells, other blocks. The words
+// on its two sides are not one word.
+bool endsLine(std::string_view name)
+{
+    static constexpr std::string_view kLines[] = {"br", "hr",      "tr",     "td",         "th",  "caption", "dt",
+                                                  "dd", "address", "figure", "figcaption", "pre", "center",  "hgroup"};
+    return endsParagraph(name) || std::find(std::begin(kLines), std::end(kLines), name) != std::end(kLines);
+}
+
 // Whether a word of a class or id names a byline: one holding "byline"
 // ("FeatureByline"), or one whose parts between "-" and "_" hold "author",
 // "authors" or "writer" ("author-name", "post_author"; not "authorization"),
@@ -276,16 +286,7 @@
             title_.append(utf8.substr(0, kMaxTitleText - title_.size()));
         else if (in_ == Inside::JsonLd && script_.size() <= json::kMaxTextBytes)
             script_.append(utf8.substr(0, json::kMaxTextBytes + 1 - script_.size()));
-        if (hidden_.open())
-            return;
-        for (Byline &byline : bylines_) {
-            if (byline.text.size() < kMaxParagraphText)
-                byline.text.append(utf8.substr(0, kMaxParagraphText - byline.text.size()));
-            if (byline.nameElement.open() && byline.name.size() < kMaxParagraphText)
-                byline.name.append(utf8.substr(0, kMaxParagraphText - byline.name.size()));
-        }
-        if (in_ == Inside::Paragraph && paragraph_.size() < kMaxParagraphText)
-            paragraph_.append(utf8.substr(0, kMaxParagraphText - paragraph_.size()));
+        shownText(utf8);
     }
 
     void startTag(const html::Tag &tag) override
@@ -305,6 +306,10 @@
         if (name == "svg" || name == "math") {
             if (!tag.selfClosing) {
                 foreignDepth_ = 1;
+                // A picture's title and style are no text of the page; a
+                // formula's text is.
+                if (name == "svg" && !hidden_.open())
+                    hidden_.begin(name);
                 if (tokenizer_)
                     tokenizer_->setForeignContent(true);
             }
@@ -318,6 +323,10 @@
         const bool shown = !hidden_.open();
         if (!comments_.startTag(name) && !comments_.open() && !isVoid && holdsComments(tag))
             comments_.begin(name);
+        // Before a byline's name starts, so that the name stays empty until
+        // it has text of its own.
+        if (endsLine(name))
+            shownText("\n");
         for (std::size_t i = bylines_.size(); i-- > 0;) {
             Byline &byline = bylines_[i];
             if (byline.element.startTag(name)) {
@@ -365,10 +374,15 @@
     void endTag(const html::Tag &tag) override
     {
         if (foreignDepth_ > 0) {
-            if ((tag.name == "svg" || tag.name == "math") && --foreignDepth_ == 0 && tokenizer_)
-                tokenizer_->setForeignContent(false);
-            return;
-        }
+            if ((tag.name == "svg" || tag.name == "math") && --foreignDepth_ == 0) {
+                // By its own name: badly nested, a </math> may end it.
+                hidden_.endTag("svg");
+                if (tokenizer_)
+                    tokenizer_->setForeignContent(false);
+            }
+            return;
+        }
+        const bool shown = !hidden_.open(); // the element that ends here
         hidden_.endTag(tag.name);
         comments_.endTag(tag.name);
         for (std::size_t i = bylines_.size(); i-- > 0;) {
@@ -376,6 +390,8 @@
             if (bylines_[i].element.endTag(tag.name))
                 endByline(i);
         }
+        if (shown && endsLine(tag.name))
+            shownText("\n");
         if (isArticleElement(tag.name) && articleDepth_ > 0)
             --articleDepth_;
         else if (isAsideElement(tag.name) && asideDepth_ > 0)
@@ -405,6 +421,22 @@
 
 private:
     enum class Inside : std::uint8_t { Nothing, Title, JsonLd, Paragraph };
+
+    // Text of the page's body, or the end of a line of it ("\n"): added to
+    // the bylines and the paragraph being read, unless no reader sees it.
+    void shownText(std::string_view utf8)
+    {
+        if (hidden_.open())
+            return;
+        for (Byline &byline : bylines_) {
+            if (byline.text.size() < kMaxParagraphText)
+                byline.text.append(utf8.substr(0, kMaxParagraphText - byline.text.size()));
+            if (byline.nameElement.open() && byline.name.size() < kMaxParagraphText)
+                byline.name.append(utf8.substr(0, kMaxParagraphText - byline.name.size()));
+        }
+        if (in_ == Inside::Paragraph && paragraph_.size() < kMaxParagraphText)
+            paragraph_.append(utf8.substr(0, kMaxParagraphText - paragraph_.size()));
+    }
 
     void meta(const html::Tag &tag)
     {
